Several Smith grid tests pass without checking what their names promise. The unknown-mode test never checks that only the circle and the real axis are drawn, and it uses a vertical middle as a column. The admittance test does not notice arcs missing from the admittance grid. The empty-square test tries a square without height in one mode and never tries one without width. The largest-zoom test clips to the whole image, so drawing beside the pane goes unseen. Tighten these tests so that such regressions in the grid drawing fail. Existing checks must stay.

These tests share one fault: their conditions are weaker than their names. A grid that drew too much, or too little, would still satisfy them. The drawing itself follows its documented rules as far as I know, so I change only what the tests demand. The header for `DrawSmithGrid` says that an unknown mode draws only the circle and the real axis, that a square without width or height draws nothing, and that drawing is confined to the clip. Each new expectation rests on one of those rules or on the mirror relation that the admittance test already assumes.

In the unknown-mode test, `AllSetPixelsWithin(bare, square)` accepts any pixel inside the square, and the two `SetNear` calls only require that something is drawn at the right and bottom edges. With the default view in the 400 by 400 chart, the square runs from 20 to 380. A stray dot at (250, 150) lies inside it, so none of these lines objects. The word "only" in the rule is therefore not tested by them.

To test it, I sort the set pixels into two groups. A pixel on the row of Gamma 0 belongs to the real axis, and any other pixel must lie on the circle. The outline covers columns left to right - 1, so its centre is at 199.5 in both directions and its radius is 179.5. The stray dot at (250, 150) is about 70.7 pixels from that centre, far outside a tolerance of 2, so it now fails. Two pixels are enough for the rounding of a one-pixel outline and still much less than the distance to most of the area inside the circle. I also count the circle pixels, because the loop would otherwise accept an image with no circle at all.

The same test computes `middle` from `top` and `bottom` and then passes it as the x coordinate for the bottom edge. For this square both middles are 200, so the result happens to be right. A chart that is not square would make the check look at the wrong column. Separate `middleX` and `middleY` values give the same 200 today and say what is meant.

The admittance test walks the pixels of the admittance image and looks for each one's mirror in the impedance image. That shows the admittance grid has nothing extra, but not that it is complete. The floor of 1000 dots does not help much: a circle of radius 179.5 drawn one pixel wide has roughly 1015 pixels, and the axis dots come on top of that. An admittance mode that fell back to the bare circle and axis would therefore probably pass.

Walking the impedance pixels as well closes that hole. An impedance arc whose mirror is absent now leaves dots with no neighbour in the admittance image. The existing one-pixel allowance in `SetNear` works equally in both directions, since it is the same truncation difference seen from the other side. I prefer this to a higher count, because a count depends on how many arcs the grid's table has and cannot say which arc is missing.

The empty-square test draws the square with no size in modes 0 to 3, then draws {200, 200, 300, 200} once. By then `view.SmithGrid` still holds 3 from the loop, so the flat square is tried only in the polar mode. A guard that broke for the flat square in mode 1 would go unnoticed. The opposite shape, {200, 200, 200, 300}, is never drawn, although the rule names width and height alike.

I replace this with three squares crossed with modes 0, 1, 2, 3 and 7, where 7 stands for an unknown mode. Each combination gets its own view, image and canvas. One shared image would also catch a stray pixel, but it could not tell which combination drew it. With a fresh image the failure message can name the mode and the square's width and height. The images are small and there are fifteen of them, so the cost is negligible.

The largest-zoom test passes {0, 0, 400, 400} as its clip, which is the whole image. Nothing drawn beside the pane could ever appear there, so the "only" in its name is empty. I keep that drawing and add a second one with the pane {50, 60, 350, 340}, requiring every set pixel to lie inside it. The real axis crosses that pane from side to side with dots 8 pixels apart, about 37 of them, so a floor of 20 pixels is safe and rules out an empty picture passing.

What remains is the include: `std::hypot` needs `<cmath>`. I considered comparing the small-pane drawing pixel by pixel with the same region of the full one, but that would assume dot positions do not depend on the clip, and no stated rule promises that. I keep to containment and a minimum count, which hold whatever way the drawing skips the hidden part. All the earlier expectations remain in force, and the empty-square ones now cover more modes and shapes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -77,9 +78,23 @@
     // The circle covers the square's columns and rows left .. right - 1.
     const TRect& square = view.SmithRect;
     EXPECT_TRUE(AllSetPixelsWithin(bare, square));
-    const int middle = (square.top + square.bottom) / 2;
-    EXPECT_TRUE(SetNear(bare, square.right - 1, middle));
-    EXPECT_TRUE(SetNear(bare, middle, square.bottom - 1));
+    const int middleX = (square.left + square.right) / 2;
+    const int middleY = (square.top + square.bottom) / 2;
+    EXPECT_TRUE(SetNear(bare, square.right - 1, middleY));
+    EXPECT_TRUE(SetNear(bare, middleX, square.bottom - 1));
+    // Nothing else is drawn: a pixel off the real axis has to lie on the circle, give or take two
+    // pixels for the rounding of the outline.
+    const int axisRow = GammaToPoint(view, 0, 0)->y;
+    const double circleX = (square.left + square.right - 1) / 2.0;
+    const double circleY = (square.top + square.bottom - 1) / 2.0;
+    const double radius = (square.Width() - 1) / 2.0;
+    int circlePixels = 0;
+    for (const TPoint& p : SetPixels(bare)) {
+        if (p.y == axisRow) continue;
+        ASSERT_NEAR(std::hypot(p.x - circleX, p.y - circleY), radius, 2.0) << p.x << "," << p.y;
+        ++circlePixels;
+    }
+    EXPECT_GT(circlePixels, 500);
 }
 
 TEST(SmithGrid, TheAdmittanceGridMirrorsTheImpedanceGrid)
@@ -95,6 +110,10 @@
         ++dots;
     }
     EXPECT_GT(dots, 1000);
+    // The other way round too, so that an arc missing from the admittance grid is noticed.
+    for (const TPoint& p : SetPixels(impedance)) {
+        EXPECT_TRUE(SetNear(admittance, twiceCenterX - p.x, p.y)) << p.x << "," << p.y;
+    }
 }
 
 TEST(SmithGrid, MagnitudeAndPolarGridsDrawTheImaginaryAxis)
@@ -158,19 +177,22 @@
 
 TEST(SmithGrid, AnEmptySquareDrawsNothing)
 {
-    ViewState view;
-    view.SmithRect = {200, 200, 200, 200};
-    QImage image = BlackImage(400, 400);
-    CCanvas canvas(image);
-    canvas.SetPenColor(kWhite);
-    for (const int mode : {0, 1, 2, 3}) {
-        view.SmithGrid = mode;
-        DrawSmithGrid(canvas, view, kChart);
-    }
-    // A square with width but no height draws nothing either.
-    view.SmithRect = {200, 200, 300, 200};
-    DrawSmithGrid(canvas, view, kChart);
-    EXPECT_TRUE(SetPixels(image).empty());
+    // No size at all, width without height, and height without width.
+    const TRect squares[] = {{200, 200, 200, 200}, {200, 200, 300, 200}, {200, 200, 200, 300}};
+    for (const TRect& square : squares) {
+        for (const int mode : {0, 1, 2, 3, 7}) {
+            ViewState view;
+            view.SmithGrid = mode;
+            view.SmithRect = square;
+            // A fresh image each time, so that a failure names the mode and the square.
+            QImage image = BlackImage(400, 400);
+            CCanvas canvas(image);
+            canvas.SetPenColor(kWhite);
+            DrawSmithGrid(canvas, view, kChart);
+            EXPECT_TRUE(SetPixels(image).empty())
+                << "mode " << mode << " square " << square.Width() << " by " << square.Height();
+        }
+    }
 }
 
 TEST(SmithGrid, TheLargestZoomDrawsOnlyWhatThePaneShows)
@@ -182,6 +204,11 @@
     view.SmithX = 0.99; // the right end of the real axis in the middle
     const QImage image = GridImage(view, 0, {0, 0, 400, 400});
     EXPECT_GT(SetPixels(image).size(), 20u);
+    // That pane is the whole image; a smaller one shows that nothing is drawn beside it.
+    const TRect pane{50, 60, 350, 340};
+    const QImage part = GridImage(view, 0, pane);
+    EXPECT_GT(SetPixels(part).size(), 20u);
+    EXPECT_TRUE(AllSetPixelsWithin(part, pane));
 }
 
 } // namespace
